The composition benchmark measures the base scale and a 1920 x 1080 screen, and any other argument on its command line is silently ignored. Let a developer name further screen sizes as arguments, such as 2560x1440, from 640x480 to 9999x9999, measured in addition to the present ones. An argument that is no such size should stop the program with a message before anything is measured.

The opening comment promises two measurements, the base scale and the scale of a 1920 x 1080 screen. In `main`, `benchmark::Initialize` consumes the flags that belong to the benchmark library, and then `benchmark::RunSpecifiedBenchmarks` runs at once. Nothing looks at what is left in `argv`. The size matters because the scaler divides the desktop's screen metrics by the base resolution, so a larger screen means a larger composed panel. Measuring a 4K screen today means changing the source and rebuilding.

I read the leftover arguments between those two calls, because by then the library's flags are gone and the run has not started. For each size I register `ComposeDefaultSkin` again with `benchmark::RegisterBenchmark`, passing width and height as a pair through `Args` and using microseconds as the unit. The result then appears under the same benchmark name with its own numbers, next to the fixed ones. Simply adding more fixed sizes would lengthen every run and still miss somebody's screen. An environment variable would work too, but it is harder to discover than an argument, and mistakes in it are easier to overlook.

Take the argument `2560x1440`. At present it stays in `argv` unread, and the output is the same as without it. With the new loop, `sscanf` converts both numbers, `used` points at the terminating zero, and a run with `Args({2560, 1440})` is registered. Against a base of 640 x 480 that is a factor of 4 across and 3 down. Now take `2560x1440p`. Both numbers convert, but the character at `used` is `p`, so the program writes the argument to `stderr` and returns 1. Today that typo passes without a word.

The limits need some care. `%4d` reads at most four characters, which avoids integer overflow in the conversion and caps each side at 9999, so the bitmap stays within reason. `10000x5000` fails because a `0` stands where the `x` is expected. The lower limit is 640 by 480, since a tiny screen could scale the panel down to no size at all. `sscanf` skips blanks before a number, so a quoted `640x 480` is accepted, which does no harm. Naming a size that is already measured just measures it twice. Every argument is checked before the run begins, so a bad one in second place does not waste the time of the first. One consequence is that a misspelt library flag, if `Initialize` leaves it in `argv`, now ends the program as well, and I consider that an improvement.

The opening comment has to mention the arguments, and `<cstdio>` is needed for `sscanf` and `fprintf`. A check should pin down that a run without arguments lists the same benchmarks as before, that `2560x1440` adds one entry, and that `639x480`, `2560x1440p` and `10000x5000` each give exit code 1 with no measurement.

@@ -1,8 +1,11 @@
 // One composition of the whole panel (background, logo, LCD) with the default skin, at the
-// base scale and at the scale of a 1920 x 1080 screen.
+// base scale and at the scale of a 1920 x 1080 screen. Further screen sizes can be given as
+// arguments, each as width x height without blanks: 2560x1440 3840x2160. They are measured in
+// addition to the two fixed ones; --benchmark_filter picks among them all.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -96,6 +99,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left are screen sizes.
+    // All of them are checked here, before the first benchmark runs.
+    for (int i = 1; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        int used = 0;
+        // Four digits at most per side: enough for an 8K screen, and the composed bitmap stays
+        // at a reasonable size. `used` must reach the end, so trailing text is refused.
+        const bool complete =
+            std::sscanf(argv[i], "%4dx%4d%n", &width, &height, &used) == 2 &&
+            argv[i][used] == '\0';
+        // Below the base resolution the panel could shrink to nothing.
+        if (!complete || width < 640 || height < 480) {
+            std::fprintf(stderr, "%s: %s is not a screen size from 640x480 to 9999x9999\n",
+                         argv[0], argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("ComposeDefaultSkin", ComposeDefaultSkin)
+            ->Args({width, height})
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
